The UVC webcam benchmark compares the capture cycle with the bare pipeline only by elapsed time. Waiting for frames can hide extra processing there. Report the processor time each side uses per run and how they compare, leaving the existing figures as they are.

BM_UvcMjpegCycle runs the bare pipeline and the capture cycle in turn and takes a steady-clock interval around each. From those intervals it derives floor_ms and ratio. Both sides have to wait for the camera to deliver frames, so elapsed time can stay nearly equal even when one side does noticeably more work, such as an extra conversion or copy on a streaming thread. Nothing in the present counters would reveal that.

testkit::cpuSeconds returns the user plus system time of every thread in the process, which suits work that happens mostly on streaming threads. I read it before the floor, between the two runs and after the cycle, so two differences separate the two sides. The benchmark library's own process CPU measurement would cover a whole iteration and mix the floor with the cycle. I take the readings outside the steady-clock intervals, so they add nothing to f or c, and the manual time, floor_ms and ratio keep their meaning.

As an example, suppose every floor run takes 200 ms and uses 20 ms of CPU, while every cycle takes 210 ms and uses 30 ms. The present lines give floor_ms 200 and ratio 1.05, which is within the goal of 1.15. The new lines give the same two values plus cpu_ms 30, floor_cpu_ms 20 and cpu_ratio 1.5, so the additional work becomes visible.

A failed iteration breaks out before the sums, so its CPU time is left out just as its elapsed time is. CPU accounting can be coarse, so I set cpu_ratio only when floorCpu is above zero. The figures cover the whole process, and the emulated camera probably does its work there too; that would add to both sides and pull cpu_ratio towards 1, so the file comment mentions it. I set no goal for cpu_ratio, because nothing here justifies a number yet. A run of the benchmark should confirm that all five counters appear and that cpu_ratio equals cpu_ms over floor_cpu_ms.

@@ -9,7 +9,10 @@
 // at 1280 x 720 (decoded to I420 on the way), beside a bare pipeline that
 // passes and decodes the same frames (uvcemusrc ! image/jpeg ! jpegdec !
 // appsink), run interleaved; "ratio" is cycle time over floor time (goal
-// at most 1.15).
+// at most 1.15). Waiting for frames can hide extra work in these times, so
+// "cpu_ms" and "floor_cpu_ms" give the CPU time of one cycle and of one floor
+// run, and "cpu_ratio" the first over the second (no goal set). They count
+// every thread of the process, with whatever the emulated camera does there.
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -63,13 +66,18 @@
   captureCycle(device, cb, 1280, 720, FOURCC_I420);
   bench::runBareLaunch(floor);
   double cycles = 0, floors = 0;
+  double cycleCpu = 0, floorCpu = 0;
   for (auto _ : state) {
+    // The CPU readings stay outside the timed stretches.
+    const double cpuBefore = testkit::cpuSeconds();
     auto start = Clock::now();
     const bool bare = bench::runBareLaunch(floor);
     const double f = secondsSince(start);
+    const double cpuBetween = testkit::cpuSeconds();
     start = Clock::now();
     const bool ok = captureCycle(device, cb, 1280, 720, FOURCC_I420);
     const double c = secondsSince(start);
+    const double cpuAfter = testkit::cpuSeconds();
     if (!ok || !bare) {
       state.SkipWithError(ok ? "the bare pipeline passed no frames" : "the capture cycle failed");
       break;
@@ -77,10 +85,16 @@
     state.SetIterationTime(c);
     cycles += c;
     floors += f;
+    cycleCpu += cpuAfter - cpuBetween;
+    floorCpu += cpuBetween - cpuBefore;
   }
   if (floors > 0) {
-    state.counters["floor_ms"] = 1000.0 * floors / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["floor_ms"] = 1000.0 * floors / runs;
     state.counters["ratio"] = cycles / floors;
+    state.counters["cpu_ms"] = 1000.0 * cycleCpu / runs;
+    state.counters["floor_cpu_ms"] = 1000.0 * floorCpu / runs;
+    if (floorCpu > 0) state.counters["cpu_ratio"] = cycleCpu / floorCpu;
   }
   cg_DeviceRelease(device);
   cg_SetUvcCameras(nullptr, 0);
